Rewrite the internals of the omu_RangeChecker source so that a bound is handled as one thing. Today a limit and its inclusive flag travel as loose neighbouring arguments, each one-sided check spells out the flag for its missing bound, and the rule for when a bound counts as absent is written twice, once for int and once for double. A slip in any of these compiles and silently changes a promised result. Callers must notice nothing: the public signatures, accepted values, error texts and reported line numbers 64 and 155 stay as they are.

The internals of this checker pass a range around as separate pieces. IsInRange takes a lower limit, a flag, the value, a higher limit and another flag, and Check takes the same five plus the quantity and a line number. Nothing in the types says which flag belongs to which limit, or that the value is not a limit. Since lower, value and higher are all of type T, exchanging two of them compiles without complaint.

The one-sided checks add a second weakness. NO_LOWER and NO_HIGHER are plain numbers, but for int they only mean "no bound" when they come with a flag of false, and each of the four one-sided functions has to supply that flag itself. If CheckGreaterThan for int passed NO_HIGHER<int> with true, it would compile, it would start accepting 2147483647, and a failing value would produce an error that reports an inclusive upper bound nobody asked for. Whether a bound is missing is therefore a convention repeated at four call sites.

The third point is Qualifier. There are two overloads, and they test the same two conditions in opposite order. For int the inclusive flag is looked at first, so an inclusive limit at the sentinel is still reported. For double the sentinel is looked at first, so such a limit is dropped even when it is inclusive. The difference is promised and has to stay, but at present it is spread over two nested conditional expressions, each with its own comment.

I want a small aggregate, Bound<T>, that holds the limit and its inclusive flag. IsInRange, Qualifier and Check then take a lower bound, a value and a higher bound as they need them. NO_LOWER and NO_HIGHER become Bound<T> constants that already contain false, so a one-sided check only names the missing end and cannot give it the wrong flag. The value no longer has the same type as the bounds, so exchanging it with one of them stops compiling.

I considered std::optional for a missing bound, because it looks like the natural way to say "not there". It would be wrong here. The sentinel is not just a marker: it is actually tested, so CheckGreaterThan refuses the largest int and CheckLessThan on doubles refuses 0.0 and negative values. An explicit CheckInRange call with an exclusive limit at the sentinel must also be reported as having no bound there. With an optional I would have to put the sentinel back in both places, so the constants stay and only gain their flag.

Qualifier can become one template. A bound is absent when its limit equals that of the missing bound and it is either exclusive or not of an integer type, which std::numeric_limits<T>::is_integer answers. Going through the cases for int, an inclusive bound is never absent and gives omu_INCLUSIVE, while an exclusive one gives omu_NO_RANGE at the sentinel and omu_NOT_INCLUSIVE elsewhere. For double, equality with the sentinel is enough for omu_NO_RANGE, and otherwise the flag decides. These are the results of the two overloads, and the exception to the rule is now a single condition with a comment on it.

The line numbers need some care. The one-sided checks currently go through CheckInRange, which is how they come to report 64 for int and 155 for double. If they call Check directly with bounds, they no longer pass through the functions where those literals stand. I do not want to repeat the numbers in six places, so a constant ERROR_LINE<T> chooses 64 for integer types and 155 otherwise, and Check uses it itself. The comment saying that the lines are promised moves to that constant.

Take CheckLessThan("n", 5.0, true, -1.0). Under the present lines the lower limit is the smallest positive normal double with a flag of false, -1.0 is not above it, and the error carries omu_NO_RANGE for the lower end and 5.0 with omu_INCLUSIVE for the higher end, at line 155. Under the new lines NO_LOWER<double> brings the same limit and the same false, the comparison fails in the same way, and the qualifiers and the line are identical. The text expected for this call is "n must be a Float <= 5.0", and it remains so.

A second example shows the difference between the types. With an inclusive lower limit of -2147483648, a value of 6 and an inclusive higher limit of 5, the int check fails and reports both ends as omu_INCLUSIVE, before and after. With an inclusive lower limit of std::numeric_limits<double>::min(), a value of 5.0 and an exclusive higher limit of 5.0, the double check reports omu_NO_RANGE below and omu_NOT_INCLUSIVE above, again in both forms. NaN also keeps failing, because I keep the comparisons in their positive form, and every one of them is false for NaN.

Callers, such as the density check with an exclusive lower bound of 0.0, need no change, since the public signatures are untouched. The tests in tests/omu/Ranges.cpp already pin down texts for inclusive and exclusive sentinels of both types, and those are the cases most at risk here. What a test should pin down as well is the reported line: 64 for a one-sided int failure and 155 for a one-sided double failure, because those two paths no longer run through CheckInRange. Whether some test already looks at the line still has to be checked.

@@ -14,76 +14,81 @@
 
 constexpr const char* SOURCE = "source/omu/impl/omu_RangeChecker";
 
+// The line that an error reports depends only on the type of the number, not on the check that failed: promised.
+template <class T> constexpr int ERROR_LINE = std::numeric_limits<T>::is_integer ? 64 : 155;
+
+// One end of a range: its limit, and whether the limit itself is permitted.
+template <class T> struct Bound
+{
+    T limit;
+    bool inclusive;
+};
+
 // What stands for a bound that is not there. For double the lower one is the smallest normal number above zero, not the
-// lowest: promised, and it must stay.
-template <class T> constexpr T NO_LOWER = std::numeric_limits<T>::min();
-template <class T> constexpr T NO_HIGHER = std::numeric_limits<T>::max();
+// lowest: promised, and it must stay. Values are tested against these bounds too.
+template <class T> constexpr Bound<T> NO_LOWER = {std::numeric_limits<T>::min(), false};
+template <class T> constexpr Bound<T> NO_HIGHER = {std::numeric_limits<T>::max(), false};
 
 // For example, with an exclusive lower bound of 0 and an inclusive upper bound of 10, the value 0
 // fails and the value 10 passes.
-template <class T> bool IsInRange(T lower, bool lowerInclusive, T value, T higher, bool higherInclusive) noexcept
+template <class T> bool IsInRange(const Bound<T>& lower, T value, const Bound<T>& higher) noexcept
 {
-    return (lowerInclusive ? value >= lower : value > lower) && (higherInclusive ? value <= higher : value < higher);
+    return (lower.inclusive ? value >= lower.limit : value > lower.limit) &&
+           (higher.inclusive ? value <= higher.limit : value < higher.limit);
 }
 
-// For int, an inclusive bound is reported even when it equals the sentinel; only an exclusive
-// bound at the sentinel counts as absent.
-omu_RangeQualifierEnm Qualifier(int limit, bool inclusive, int noLimit) noexcept
+// An exclusive bound at the sentinel counts as absent. An inclusive one there is reported for int, but counts as absent
+// for double: the difference is promised, and it must stay.
+template <class T> omu_RangeQualifierEnm Qualifier(const Bound<T>& bound, const Bound<T>& noBound) noexcept
 {
-    return inclusive ? omu_INCLUSIVE : limit == noLimit ? omu_NO_RANGE : omu_NOT_INCLUSIVE;
+    const bool isAbsent =
+        bound.limit == noBound.limit && (!bound.inclusive || !std::numeric_limits<T>::is_integer);
+    return isAbsent ? omu_NO_RANGE : bound.inclusive ? omu_INCLUSIVE : omu_NOT_INCLUSIVE;
 }
 
-// For double, a bound at the sentinel counts as absent whether it is inclusive or not.
-omu_RangeQualifierEnm Qualifier(double limit, bool inclusive, double noLimit) noexcept
+template <class T> void Check(const cow_String& quantity, const Bound<T>& lower, T value, const Bound<T>& higher)
 {
-    return limit == noLimit ? omu_NO_RANGE : inclusive ? omu_INCLUSIVE : omu_NOT_INCLUSIVE;
-}
-
-template <class T>
-void Check(const cow_String& quantity, T lower, bool lowerInclusive, T value, T higher, bool higherInclusive, int line)
-{
-    if (!IsInRange(lower, lowerInclusive, value, higher, higherInclusive)) {
-        omu_RangeErrorException(quantity, lower, Qualifier(lower, lowerInclusive, NO_LOWER<T>), higher,
-                                Qualifier(higher, higherInclusive, NO_HIGHER<T>))
-            .Throw(SOURCE, line);
+    if (!IsInRange(lower, value, higher)) {
+        omu_RangeErrorException(quantity, lower.limit, Qualifier(lower, NO_LOWER<T>), higher.limit,
+                                Qualifier(higher, NO_HIGHER<T>))
+            .Throw(SOURCE, ERROR_LINE<T>);
     }
 }
 
 } // namespace
 
-// The lines that the errors report are promised.
 void omu_RangeChecker::CheckInRange(const cow_String& quantity, int lower, bool lowerInclusive, int value, int higher,
                                     bool higherInclusive)
 {
-    Check(quantity, lower, lowerInclusive, value, higher, higherInclusive, 64);
+    Check<int>(quantity, {lower, lowerInclusive}, value, {higher, higherInclusive});
 }
 
 void omu_RangeChecker::CheckInRange(const cow_String& quantity, double lower, bool lowerInclusive, double value,
                                     double higher, bool higherInclusive)
 {
-    Check(quantity, lower, lowerInclusive, value, higher, higherInclusive, 155);
+    Check<double>(quantity, {lower, lowerInclusive}, value, {higher, higherInclusive});
 }
 
 void omu_RangeChecker::CheckGreaterThan(const cow_String& quantity, int lower, bool inclusive, int value)
 {
     // The sentinel upper bound is exclusive, so the largest int fails the check, yet the exception
     // shows only the lower bound.
-    CheckInRange(quantity, lower, inclusive, value, NO_HIGHER<int>, false);
+    Check<int>(quantity, {lower, inclusive}, value, NO_HIGHER<int>);
 }
 
 void omu_RangeChecker::CheckGreaterThan(const cow_String& quantity, double lower, bool inclusive, double value)
 {
-    CheckInRange(quantity, lower, inclusive, value, NO_HIGHER<double>, false);
+    Check<double>(quantity, {lower, inclusive}, value, NO_HIGHER<double>);
 }
 
 void omu_RangeChecker::CheckLessThan(const cow_String& quantity, int higher, bool inclusive, int value)
 {
-    CheckInRange(quantity, NO_LOWER<int>, false, value, higher, inclusive);
+    Check<int>(quantity, NO_LOWER<int>, value, {higher, inclusive});
 }
 
 void omu_RangeChecker::CheckLessThan(const cow_String& quantity, double higher, bool inclusive, double value)
 {
     // With the double sentinel, the lower bound is the smallest positive normal value, exclusive,
     // so 0.0 and every negative value fail this check.
-    CheckInRange(quantity, NO_LOWER<double>, false, value, higher, inclusive);
+    Check<double>(quantity, NO_LOWER<double>, value, {higher, inclusive});
 }
